Make the NDI audio path fail cleanly. Today, if memory runs short for the interleaved block, an exception is thrown, although callers expect a missing buffer and simply drop that piece of sound. If a different block replaces the waiting one while its sample rate, channel count and frame count are being read or used, the new samples can be split by the old shape and come out as garbled sound. Both cases should give no buffer. A receiver with no waiting audio should also be turned away before any memory is allocated for it. Normal blocks must convert as they do now.

The contract of this class is that a failure yields no buffer and the caller drops that piece of sound. The NDI path breaks this contract in one place and bends it in another. The general `ndiAudioBuffer` builds its interleaved scratch block as a `std::vector<float>`, and that constructor throws `std::bad_alloc` when memory is short. The receiver overload reads the rate, the channel count and the frame count in three separate calls, and then trusts that the copy delivers a block of that same shape.

The allocation is the simpler problem. `PCMBuffer::make` is documented to give nothing when memory is short, so the planar buffer already fails softly, while the scratch block beside it does not. For 64 channels and 48,000 frames the block holds 3,072,000 floats, which is 12,288,000 bytes. If that request cannot be met today, the exception leaves the function before `copy` is called. With a non-throwing allocation the same input gives a null block, and the function returns `nullptr` through the exit that a failed copy already uses.

I prefer `new (std::nothrow)` held in a `std::unique_ptr<float[]>` to a `try`/`catch` around the vector. A `catch` would either have to enclose the copy as well or force the vector to be declared outside it, and it could then hide exceptions that have nothing to do with memory. The smart pointer keeps ownership automatic, and the split loop can go on indexing `block` as it does now. I value-initialise the array because the vector starts at 0.0f, and a copy that writes fewer floats than the capacity should still leave silence behind it.

The shape problem follows from how the receiver interface is described. A newly received audio block replaces one that has not been copied yet, and the copy succeeds whenever the waiting block fits in the given capacity. A replacement that is no larger is therefore accepted, whatever its channel count or rate. Whether this can happen in practice depends on whether another thread receives frames during the conversion, which still has to be checked. The conversion should not depend on that in any case.

Take a declared shape of 48,000 Hz, 2 channels and 480 frames, so the capacity is 960 floats. Suppose a mono block of 480 frames replaces it before the copy. Its 480 floats fit, the copy returns true, and the present code splits them as stereo. The even samples land in the first plane and the odd ones in the second, over the first 240 frames, and the rest is probably silence. Under the new code the shape read after the copy has 1 channel instead of 2, the comparison fails, and the result is `nullptr`.

The comparison belongs inside the copy function that the receiver overload passes on. A false answer there already means that the copy could not be made, so the general overload needs no knowledge of receivers and stays usable without one. The receiver keeps the shape of its latest block after the copy, which is what makes the second reading meaningful. It also catches a mixed first reading, for example the old rate with the new channel count, because such a mixture does not match the complete new shape. I compare all three values, since a wrong rate alone would change the pitch without disturbing the split.

Two edge cases remain on that side. If a block of another shape arrives just after a good copy, the second reading differs and the good block is dropped too. That costs one short piece of sound, and I accept it because the function cannot tell this case from the harmful one. If the replacement has the same shape, the copy is consistent and the newer sound is returned, which is right. I do not retry after a mismatch, because the copy has already taken the block and callers are used to dropping a piece.

The kept shape has a further effect. After a block has been taken, the receiver still declares, say, 48,000 Hz, 2 channels and 480 frames, so a second call goes through allocation and learns only from the copy that nothing is waiting. Asking `palomirndi_receiver_has_audio` first gives the same `nullptr` without that work. A null receiver gets the same answer, since the interface states that a null handle returns false. The copy result must still be tested afterwards, because the early question says nothing about what happens later.

Tests should keep pinning the plain cases: no buffer before a block waits, a correct split for a waiting block, and no buffer once it has been taken. A receiver whose block changes between the first reading of the shape and the copy should give no buffer, and a replacement of equal shape should still convert. For the memory case, a test would need an allocator that refuses the block, and it should check that the call returns null without throwing and that `copy` is never called. The introductory comment has to change too, because the receiver overload no longer only gathers a shape and a copy function.

@@ -1,15 +1,18 @@
 /*
  * Builds planar float buffers from interleaved sound, either 16-bit samples or a float block. Both
  * paths check the declared shape, allocate the buffer, set its length and then spread the samples
- * to planes. The receiver overload only gathers the shape and a copy function for the general one,
- * which can therefore run without a receiver.
+ * to planes. The receiver overload makes sure that a block waits and that its shape still stands
+ * after the copy; the rest it leaves to the general one, which can therefore run without a
+ * receiver. Too little memory for the interleaved block is a failure like the others: it gives no
+ * buffer.
  */
 #include "Network/NetworkChannelAudio.h"
 
 #include "PalomirMediaCore.h"
 
 #include <cmath>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace palomir {
 
@@ -17,6 +20,28 @@
 
 // Maps -32768 to exactly -1 and 32767 to just under 1.
 constexpr float kInt16Scale = 1.0f / 32768.0f;
+
+// The shape a receiver declares for its latest block.
+struct BlockShape {
+    std::int32_t sampleRate;
+    std::int32_t channels;
+    std::int32_t frames;
+
+    bool operator==(const BlockShape&) const = default;
+};
+
+// Takes three calls, so a block that arrives in between can leave the values mixed.
+BlockShape declaredShape(PalomirNDIReceiver* receiver)
+{
+    return {palomirndi_receiver_audio_sample_rate(receiver), palomirndi_receiver_audio_channels(receiver),
+            palomirndi_receiver_audio_frame_count(receiver)};
+}
+
+// `count` floats of silence; null, not an exception, when memory is short.
+std::unique_ptr<float[]> makeSilentBlock(std::size_t count)
+{
+    return std::unique_ptr<float[]>(new (std::nothrow) float[count]());
+}
 
 } // namespace
 
@@ -50,10 +75,17 @@
 
 PCMBufferRef NetworkChannelAudio::ndiAudioBuffer(PalomirNDIReceiver* receiver)
 {
-    return ndiAudioBuffer(palomirndi_receiver_audio_sample_rate(receiver), palomirndi_receiver_audio_channels(receiver),
-                          palomirndi_receiver_audio_frame_count(receiver),
-                          [receiver](float* destination, std::size_t capacity) {
-                              return palomirndi_receiver_copy_audio(receiver, destination, capacity);
+    // The declared shape outlives its block, so without this test a block already taken would be
+    // allocated for again before the copy fails.
+    if (!palomirndi_receiver_has_audio(receiver))
+        return nullptr;
+    const BlockShape shape = declaredShape(receiver);
+    return ndiAudioBuffer(shape.sampleRate, shape.channels, shape.frames,
+                          [receiver, &shape](float* destination, std::size_t capacity) {
+                              // A block that has replaced the first one is copied whenever it fits,
+                              // but its samples must not be split by the earlier shape.
+                              return palomirndi_receiver_copy_audio(receiver, destination, capacity)
+                                  && declaredShape(receiver) == shape;
                           });
 }
 
@@ -72,9 +104,11 @@
     const auto length = static_cast<std::size_t>(frames);
     // The source delivers interleaved samples, so they land here first and are then split by
     // channel.
-    std::vector<float> block(width * length, 0.0f);
-    // On failure the new buffer is released with its reference and the caller gets none.
-    if (!copy(block.data(), block.size()))
+    const std::size_t capacity = width * length;
+    const std::unique_ptr<float[]> block = makeSilentBlock(capacity);
+    // Without memory for the block, or when the copy fails, the new buffer is released with its
+    // reference and the caller gets none.
+    if (!block || !copy(block.get(), capacity))
         return nullptr;
     buffer->setFrameLength(static_cast<std::uint32_t>(frames));
     for (std::size_t c = 0; c < width; ++c) {
